A bone's set-up display can be a sprite frame, an image file or nothing, but later display switches understand sprite frames only. A bone that starts on an image file cannot be switched back to it, and an empty name is treated as an unknown frame. Let display switches also accept image file names with an extension, and an empty name that leaves the bone showing nothing. Loaded sprite frames keep precedence. A sprite that appears late should be drawn beneath the bone's other children of equal z and take its key-frame opacity in the same update. An unresolved file name may log an extra line.

The set-up display and the later switches follow different rules. Bone::init passes both data.display and data.displayIsFrame to createImageNode, so a bone can start on an image file as easily as on a sheet frame. Bone::changeDisplay only has a name, and it always treats that name as a sprite-frame name, through either createWithSpriteFrameName or setSpriteFrame. A key frame or a caller can therefore leave an image file display but cannot return to it.

Take a bone whose set-up display is the file "bubble.png" with displayIsFrame false, and suppose a key frame switches it to the frame "bubble_big". When something later asks for "bubble.png", the present code stores that name in displayName_ and calls setSpriteFrame with it. That overload searches the sprite frames and logs an unknown name, so the file is never considered. Worse, getDisplayName now reports "bubble.png" although the picture was not loaded.

The empty name has a similar gap. In BoneData an empty display means that the bone draws nothing, and init honours this because createImageNode returns nullptr for it. In changeDisplay, an empty name passed to a bone with a sprite reaches setSpriteFrame as if it were a frame called "". I want a switch to accept what a set-up display accepts, so an empty name should take the bone back to having no sprite.

The signature of changeDisplay is declared in the header and gives no hint about the kind of name, and KeyFrame carries only a string too. The kind has to be worked out from the name itself. I ask the SpriteFrameCache first, and a name that is loaded there goes down the same frame path as today. This keeps every working switch as it is, including frames whose names happen to end in ".png".

Only a name the cache does not know can be an image file, and then only if it has an extension. I test this with find_last_of("./") and require the character found to be a dot. For "bubble.png" the position is 6 and holds a dot, so the file is tried. For "bubble_big" there is no match, and for "fx.v2/glow" the last match is the slash, so both stay frame names and cause no pointless file access.

To load the file I use Sprite::create and take the frame from the result. Its contract is an empty sprite and a log line for a missing image, never nullptr, so getSpriteFrame gives nullptr exactly when there is nothing to show. I prefer this to casting another createImageNode result, because that function promises only an empty node for a missing picture, and reading a frame from it would need a real Sprite. Both routes probably resolve file names alike, which is worth confirming.

The temporary sprite is autoreleased and holds its frame, so the frame remains valid while changeDisplay hands it on. The bone's sprite then keeps its own reference, as Sprite retains what it shows. If the bone already has a sprite, I call setSpriteFrame with the frame and keep the node, so flips or blending that a caller has set on it are not discarded.

A name that is neither a loaded frame nor a usable file still falls through to the by-name call, so the sprite ends up exactly as it does now for an unknown frame. The visible difference is one more log line when such a name has an extension, since the file attempt reports its failure as well. displayName_ is still set before the lookup, so a bad name that is sampled on every update returns early and is not retried or logged each time.

For the empty name I remove the child and set display_ to nullptr. Hiding the sprite would be shorter, but getDisplay is documented to return nullptr for a bone without a display, and the visible flag may belong to other code that holds the sprite. The cost is that a later switch builds a fresh sprite, so settings made on the old one do not carry over. A caller that empties a display must also drop any pointer it took from getDisplay.

Creating sprites late brings the drawing order into play. In init the sprite is the first child, so child bones added afterwards with z 0 are drawn over it. In changeDisplay the sprite is added last, and since children of equal z keep their order of adding, it would cover those same child bones. That already happens to a bone that starts with no display, and emptying a display and restoring it would make it more common.

I cure this where the sprite is attached, in one helper shared by init and changeDisplay. It copies the child list, adds the sprite, and then calls reorderChild on each earlier child whose z equals the sprite's. Each reorder gives the child a newer place among its equals, so walking them in their existing order puts them all after the sprite without changing their order relative to one another. In init the copied list is empty, so the loop does nothing. Giving the sprite a negative z instead would move it among the children that are meant to be behind it.

The third piece is in applyPose, which sets the opacity before it switches the display. setAnimatedOpacity does nothing without a sprite, so if a key frame gives such a bone the display "glow" with opacity 0, the value is dropped and the new sprite shows at 255 until the next update. With the switch first, the sprite exists when the opacity arrives and gets 0 at once. For a bone that already has a sprite, both calls still reach the same node.

The emptiness check in applyPose has to stay, and it now matters more. An empty sampled display means that no key frame so far names one, not that the bone should show nothing. Without the check, every such sample would strip the sprite from its bone. I also leave alone whatever a bone shows while samples name nothing, because a display chosen by a caller through changeDisplay must survive updates. Callers that set a bone's own opacity, as with the "bubble" bone, are unaffected, since the animated value still goes to the sprite.

Tests should switch a bone from an image file to a frame and back, and compare getDisplay()->getTexture() with what it was at first. They should check that an empty name makes getDisplay return nullptr, and that a later switch puts the new sprite ahead of a z 0 child bone in getChildren. Another case should give a bone without a display both a frame and opacity 0 in one key frame and read the sprite's opacity after a single update. A last case should load a frame whose name matches an image file and confirm that the frame wins.

@@ -2,20 +2,57 @@
  * Builds a tree of bone nodes from registered armature data and poses it from an
  * ArmatureAnimation. Each update first advances the animation clock, which may run callbacks, and
  * then copies a sampled pose into every bone. Bones are matched to samples by index, so bones_
- * must keep the order of the data's bone list.
+ * must keep the order of the data's bone list. A bone can be switched to anything its set-up
+ * display could have been: a sprite frame, an image file, or nothing at all.
  */
 #include "engine/animation/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/ArmatureDataManager.h"
 #include "engine/base/Log.h"
 #include "engine/sprites/Sprite.h"
+#include "engine/sprites/SpriteFrame.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/ui/ImageNodes.h"
 
 namespace gb {
+
+namespace {
+
+// The picture of the image file that a display name stands for; nullptr when the name has to be
+// taken as a sprite-frame name, which includes a file that cannot be loaded.
+SpriteFrame* findImageFrame(const std::string& name) {
+    // A loaded sprite frame wins over a file of the same name, as sheets often name their frames
+    // after the pictures they were packed from.
+    if (SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) return nullptr;
+    // Only a name with an extension is tried as a file. A dot in a directory does not count, so
+    // the last dot or slash has to be a dot.
+    size_t mark = name.find_last_of("./");
+    if (mark == std::string::npos || name[mark] != '.') return nullptr;
+    // The sprite is autoreleased and retains the frame, which therefore outlives this call. A
+    // missing image gives an empty sprite and so no frame.
+    return Sprite::create(name)->getSpriteFrame();
+}
+
+// Adds a display sprite beneath the children of equal z that the bone already has.
+void attachDisplay(Bone* bone, Sprite* display, const Vec2& pivot) {
+    // A copy, because adding and reordering change the bone's own list.
+    const std::vector<Node*> siblings = bone->getChildren();
+    display->setAnchorPoint(pivot);
+    bone->addChild(display);
+    // Equal z draws in the order of adding, so a sprite made late would cover the child bones.
+    // Moving each of them to the end in turn keeps their order among themselves.
+    const int z = display->getLocalZOrder();
+    for (Node* sibling : siblings) {
+        if (sibling->getLocalZOrder() == z) bone->reorderChild(sibling, z);
+    }
+}
+
+}  // namespace
 
 Bone* Bone::create(const BoneData& data) {
     Bone* bone = new Bone();
@@ -31,10 +68,7 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     display_ = static_cast<Sprite*>(createImageNode(ImageRef{data.display, data.displayIsFrame}));
-    if (display_) {
-        display_->setAnchorPoint(pivot_);
-        addChild(display_);
-    }
+    if (display_) attachDisplay(this, display_, pivot_);
     return true;
 }
 
@@ -43,21 +77,33 @@
     // touching the sprite.
     if (frameName == displayName_) return;
     displayName_ = frameName;
-    if (!display_) {
-        display_ = Sprite::createWithSpriteFrameName(frameName);
-        display_->setAnchorPoint(pivot_);
-        addChild(display_);
+    if (frameName.empty()) {
+        // As in the bone data, an empty name draws nothing, and getDisplay() then gives nullptr.
+        if (display_) removeChild(display_);
+        display_ = nullptr;
         return;
     }
-    display_->setSpriteFrame(frameName);
+    SpriteFrame* image = findImageFrame(frameName);
+    if (!display_) {
+        display_ = image ? Sprite::createWithSpriteFrame(image)
+                         : Sprite::createWithSpriteFrameName(frameName);
+        attachDisplay(this, display_, pivot_);
+        return;
+    }
+    // The by-name call also reports a name that is neither a frame nor a usable file.
+    if (image)
+        display_->setSpriteFrame(image);
+    else
+        display_->setSpriteFrame(frameName);
 }
 
 void Bone::setAnimatedOpacity(float opacity) {
     // The value goes to the child sprite and leaves the bone's own opacity free for other code.
     // Clamping comes before the cast because a float outside the range of uint8_t has no defined
     // conversion.
-    if (display_)
-        display_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 255.0f))));
+    // A bone that shows nothing has no sprite to take the value, and it is not kept for later.
+    if (!display_) return;
+    display_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 255.0f))));
 }
 
 Armature* Armature::create(const std::string& name) {
@@ -118,9 +164,11 @@
         bone->setRotation(sample.pose.rotation);
         bone->setScaleX(sample.pose.scaleX);
         bone->setScaleY(sample.pose.scaleY);
+        // An empty name means the sample asks for no switch, and the bone keeps what it shows. It
+        // must not reach changeDisplay(), which would take the sprite away.
+        if (!sample.display.empty()) bone->changeDisplay(sample.display);
+        // The opacity comes after the switch because the switch may have just made the sprite.
         bone->setAnimatedOpacity(sample.opacity);
-        // An empty name means the sample asks for no switch, and the bone keeps what it shows.
-        if (!sample.display.empty()) bone->changeDisplay(sample.display);
     }
 }
 
